The calculator tests leave parts of the RPExp contract unproven. No case has "<" yield 1, or ">" or "=" yield 0. No case shows "I" dropping a fraction. No fault case checks more than one message per expression, so nothing shows that faults are reported in order. The full-stack case pushes identical numbers, so it cannot tell which one was refused. Extend the tests to pin down these points, chained operators, and results computed from the value a fault leaves behind. Keep every existing expectation, so that a regression here fails a test.

The operator table checks each comparison with a single pair of operands. "7 2 <" expects 0, "7 2 >" expects 1 and "2 2 =" expects 1. A "<" that always yields 0 satisfies that table, and so does a ">" or "=" that always yields 1. The tests therefore show that these tokens are recognised, but not that they compare anything.

The missing outcomes are cheap to add. "2 7 <" must give "1.000000", while "2 7 >" and "7 2 =" must give "0.000000". I also want the equal pair "2 2" under both "<" and ">", because an operator that is accidentally inclusive passes every unequal pair. Both of those cases must give "0.000000".

The integer flag has a similar gap. The expression "7 2 - I" truncates 5, which is already whole, and "3 I 2 *" does the same with 3. Neither shows that "I" removes a fraction from the value itself. "7 2 / I" starts from 3.5 and must print "3". "-7 2 / I" must print "-3", which separates truncation from rounding down. "7 2 / I 2 *" must give "6.000000". If "I" only affected printing, that last expression would give 7 instead.

The operator cases around the comparisons use one binary operator each, so operand order across a deeper stack is not exercised there. I add "2 3 4 * +", which is 14, and "10 2 3 - -", which is 11. In the second, the inner subtraction gives -1 and the outer one computes 10 minus -1. Subtraction is the useful choice because it is not commutative, so a swapped operand shows up in the result.

The checking loop reads the new error-file text after each expression and looks for one substring, or requires the text to be empty. That suits expressions with one fault. It cannot express that two faults are both reported, or in which order. RPExp is documented to report a fault and then go on evaluating, so an expression with several faults is a legitimate input and deserves its own expectations.

I put the check into a fixture method that takes the expression, the expected result and a list of message texts. It searches for each text starting just after the previous match. This gives an ordering check, and it also counts repeats: two identical texts in the list need two separate occurrences in the file. An empty list still requires that no message text appears, so the strictness of the fault-free cases is unchanged.

Another option is to compare the engine's recorded messages by code. That would be more structured, but these tests observe the error file, and moving to records would stop covering what actually gets printed. Widening the table's message field to a list would also work, but it would mean touching many rows that have nothing to do with the gap. I prefer to leave the table's shape alone and have its loop call the shared method, so there is one definition of what a correct run looks like.

For single faults, the interesting part is what the next operator sees. "1 0 / 1 -" should yield "2147483646.000000", because the division leaves 2147483647 as an ordinary operand. "5 0 % 3 +" should yield "2147483650.000000" for the same reason. "4 + 2 *" should yield "8.000000": the underflow leaves the 4 in place, as the existing "4 +" case expects, and the multiplication then proceeds. "I 3 I" should print "3", because only the second "I" has a value to act on. I stay with "+" for the underflow, since the result of another operator with a missing operand is not something the present expectations settle.

For several faults, "1 0 / 3 0 / -" must report the division twice and end at "0.000000". "5 0 % 1 0 / =" must report the modulus before the division and yield "1.000000", since both faults leave the same value. "1 0 / 2" adds the final stack check: the division message has to come first, then the one about 2 values left on the stack, with the bottom entry "2147483647.000000" returned. I avoid "<" and ">" in expressions whose message text is checked, because the error file is HTML and probably escapes them.

The bottom-entry rule also needs a case where "I" is the last token but works on a different entry. "8 2.9 I" truncates the top and must still return the bottom, printed as "8", along with the message about 2 values. "8 2 3" does the same without the flag and reports 3 values.

The overflow case has a subtler weakness. It pushes 65 ones and adds them with 63 plus signs, then expects "64.000000". That holds if the last number is refused, but it also holds if the 65th push overwrites the top or displaces the oldest entry, because all the numbers are equal. If the extra number is 9, refusing it still gives 64, while either of the other two behaviours gives 72.

While rebuilding that expression I use kCalculatorStackSize for the number of entries and keep "64.000000" as the literal expected sum. The expressions then follow the declared bound, while a silent change of that bound still fails the test. The blank-filled string that is patched by index can become two strings, one of numbers and one of additions, with the extra number placed between them. The only new dependency is the standard vector header for the list of messages. The calculator itself does not need to change, because every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The RPExp stack calculator: every operator, the integer flag, and each fault with the value the
-// calculation goes on with. Messages are observed in the error file.
+// calculation goes on with, alone and among the other faults of one expression. Messages are
+// observed in the error file.
 #include "expand/calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -27,6 +29,23 @@
     return fresh;
   }
 
+  /// Checks the result of `expression` and what it reports: `faults` in this order, or nothing.
+  void ExpectRun(const std::string& expression, const std::string& result,
+                 const std::vector<std::string>& faults = {}) {
+    NewMessages();
+    EXPECT_EQ(RPExp(*engine_, expression), result) << expression;
+    const std::string messages = NewMessages();
+    if (faults.empty()) {
+      EXPECT_EQ(messages, "") << expression;
+    }
+    std::size_t from = 0;
+    for (const std::string& fault : faults) {
+      const std::size_t at = messages.find(fault, from);
+      ASSERT_NE(at, std::string::npos) << expression << ": " << fault << " not in " << messages;
+      from = at + fault.size();
+    }
+  }
+
   std::unique_ptr<Engine> engine_ = test::MakeEngine();
   test::TempDir dir_;
   std::size_t seen_ = 0;
@@ -41,6 +60,9 @@
   } cases[] = {
       {"7 2 -", "5.000000", ""},
       {"7 2 - I", "5", ""},
+      {"7 2 / I", "3", ""},  // "I" drops the fraction, toward zero
+      {"-7 2 / I", "-3", ""},
+      {"7 2 / I 2 *", "6.000000", ""},  // from the value, not only from its printing
       {"7 2 %", "1.000000", ""},  // the flag comes only from "I"
       {"7 2 +", "9.000000", ""},
       {"7 2 *", "14.000000", ""},
@@ -48,6 +70,13 @@
       {"7 2 <", "0.000000", ""},
       {"7 2 >", "1.000000", ""},
       {"2 2 =", "1.000000", ""},
+      {"2 7 <", "1.000000", ""},
+      {"2 7 >", "0.000000", ""},
+      {"7 2 =", "0.000000", ""},
+      {"2 2 <", "0.000000", ""},  // equal values are neither less nor greater
+      {"2 2 >", "0.000000", ""},
+      {"2 3 4 * +", "14.000000", ""},
+      {"10 2 3 - -", "11.000000", ""},
       {"$W; 2 * I", "14", ""},  // the expression is expanded first
       {"3 I 2 *", "6.000000", ""},
       {"-4 1 +", "-3.000000", ""},  // "-4" is a number, not the operator
@@ -67,32 +96,39 @@
       {"I", "0.000000", "Stack Underflow on I"},  // "I" that did not act sets no flag
       {"4 +", "4.000000", "Stack Underflow on 4 +"},
   };
-  NewMessages();
   for (const Case& c : cases) {
-    EXPECT_EQ(RPExp(*engine_, c.expression), c.result) << c.expression;
-    std::string messages = NewMessages();
     if (*c.message) {
-      EXPECT_NE(messages.find(c.message), std::string::npos) << c.expression << ": " << messages;
+      ExpectRun(c.expression, c.result, {c.message});
     } else {
-      EXPECT_EQ(messages, "") << c.expression;
+      ExpectRun(c.expression, c.result);
     }
   }
 }
 
 TEST_F(CalculatorTest, StackHoldsSixtyFourEntries) {
-  std::string expression;
-  for (int i = 0; i < 64; ++i) expression += "1 ";
-  for (int i = 0; i < 63; ++i) expression += "+ ";
-  NewMessages();
-  EXPECT_EQ(RPExp(*engine_, expression), "64.000000");
-  EXPECT_EQ(NewMessages(), "");
+  std::string numbers, additions;
+  for (int i = 0; i < kCalculatorStackSize; ++i) numbers += "1 ";
+  for (int i = 1; i < kCalculatorStackSize; ++i) additions += "+ ";
+  ExpectRun(numbers + additions, "64.000000");
 
-  // The 65th number is dropped with a message; the sum goes on without it.
-  expression = std::string(65 * 2, ' ');
-  for (int i = 0; i < 65; ++i) expression[i * 2] = '1';
-  for (int i = 0; i < 63; ++i) expression += " +";
-  EXPECT_EQ(RPExp(*engine_, expression), "64.000000");
-  EXPECT_NE(NewMessages().find("Stack Overflow on"), std::string::npos);
+  // The 65th number, the 9, is dropped with a message; the sum goes on without it.
+  ExpectRun(numbers + "9 " + additions, "64.000000", {"Stack Overflow on"});
+}
+
+TEST_F(CalculatorTest, GoesOnAfterFaults) {
+  // What a fault leaves on the stack is an operand like any other.
+  ExpectRun("1 0 / 1 -", "2147483646.000000", {"Divide by Zero in 1 0 / 1 -"});
+  ExpectRun("5 0 % 3 +", "2147483650.000000", {"Mod by Zero in 5 0 % 3 +"});
+  ExpectRun("4 + 2 *", "8.000000", {"Stack Underflow on 4 + 2 *"});
+  ExpectRun("I 3 I", "3", {"Stack Underflow on I 3 I"});  // only the second "I" acts
+  // The faults of one expression are reported from left to right, the stack check last.
+  ExpectRun("1 0 / 3 0 / -", "0.000000", {"Divide by Zero in", "Divide by Zero in"});
+  ExpectRun("5 0 % 1 0 / =", "1.000000", {"Mod by Zero in", "Divide by Zero in"});
+  ExpectRun("1 0 / 2", "2147483647.000000",
+            {"Divide by Zero in 1 0 / 2", "Incorrect number of values (2) left on stack"});
+  // The result is the bottom entry, also when "I" worked on another one.
+  ExpectRun("8 2 3", "8.000000", {"Incorrect number of values (3) left on stack 8 2 3"});
+  ExpectRun("8 2.9 I", "8", {"Incorrect number of values (2) left on stack 8 2.9 I"});
 }
 
 TEST_F(CalculatorTest, ReadDecimal) {
